The window placement code repeats its set-up. The edges at which a free part can begin or end are gathered one axis at a time, with a bare boolean saying which axis is meant, so both searches spell out the same pair of calls, and a width passed with the wrong flag still compiles. The list of tool windows plus coverable windows is also built by hand both for a new sheet and for the room that sheets are laid out in. State each of these steps in one place, so that the searches cannot drift apart. Every computed placement must stay exactly as it is today.

The `edges` helper works along one axis. It takes a length, the taken rectangles and a boolean `across`, and inside the loop two ternaries choose between `left()` and `top()`, and between `right() + 1` and `bottom() + 1`. Nobody wants one axis alone: `freePart` and `leastCovered` both call it twice in a row, first with `area.width()` and `true`, then with `area.height()` and `false`.

The weakness is that the length and the flag have to agree, and nothing checks that they do. A call with `area.width()` and `false` compiles and returns a sorted list of plausible numbers, only for the wrong axis. The resulting placement would be subtly wrong instead of visibly broken. The call sites also do not explain what `true` and `false` mean, so a reader has to go back to the helper to find out.

The second repetition is the combined window list. `NewSheetPlace` clips the tool windows to the area, then appends the clipped `coverable` windows in a loop before it searches again. `FreeSheetsRoom` does the same thing, except that it appends to the `inside` vector it has already searched with. That vector therefore means "the tools" in the first `freePart` call and "the tools and the coverable windows" in the second, under one name.

For the edges I return both axes from one function that takes the whole `QSize`. `edgesOf` fills an `AxisEdges` with `xs` and `ys`, so each length is paired with its coordinates once, and the flag and its ternaries disappear. The searches unpack the result with a structured binding that keeps the names `xs` and `ys`, which means the loops after it need no change. An enum in place of the boolean would make the calls easier to read, but it would still leave two calls per search and a length that could disagree with the axis.

For the window list I add an overload of `insideOf` that takes the tools and the coverable windows and returns the clipped parts of both, tools first. It calls the existing one-list version for each, so the clipping rule keeps its single definition. I considered going further and sharing the whole "search, then search again clear of the coverable windows" sequence. The two functions differ too much for that: `NewSheetPlace` starts from `FreePlace` and retries with `freePlace`, whereas `FreeSheetsRoom` uses `freePart` both times and returns `std::nullopt` when the first search finds nothing. A shared version would need callbacks and would be harder to follow than the few lines it replaces.

An 800 by 600 area with one taken window at `QRect(0, 0, 200, 600)` shows that the edges are unchanged. The present calls start from 0 and 800 across and add 0 and 200, which gives 0, 200, 800 once sorted and made unique. Down the other axis they start from 0 and 600 and add 0 and 600, which leaves 0, 600. `edgesOf` starts from the same pairs, pushes the same clamped values and sorts and deduplicates each vector in the same way, so `xs` is 0, 200, 800 and `ys` is 0, 600.

For the combined list, take the same area and tool window, with a coverable window at `QRect(600, 0, 200, 600)` and a minimum of 333 by 110. The first search in `FreeSheetsRoom` finds the 600 by 600 room that starts at x = 200. The second search sees both windows and needs a part at least as large as that room, but only 400 pixels are free between them, so `clear` is empty and the function returns the first room. Both forms hand the same two rectangles to the second search, in the same order, and so give the same answer.

The checks for an empty `coverable` stay in both functions. In `NewSheetPlace` this does not matter for the result: a second search whose minimum is the size of the first block would leave the same block when no window was added, so the check only spares that search. The early return in `FreeSheetsRoom` likewise spares a search that has nothing new to avoid. I also keep the `std::clamp` calls. The lists are probably always clipped before they reach the edge helper, but dropping the clamps would make that an unstated requirement.

The cost is negligible. When there are coverable windows, `FreeSheetsRoom` now clips the tools once for each search instead of reusing the first vector. That is one extra pass over a few rectangles, and in return neither list changes its meaning halfway through the function.

The public functions keep their signatures, so the sheet, diagram and docked-layout code that calls them needs no change. The program's tests already compare exact rectangles from `SheetsRoom` and `NewSheetPlace`, both with and without a diagram, and they should pass untouched. The case most worth pinning is a tool window that touches only one axis's far edge in an area that is not square, because swapped axes would show there at once.

@@ -67,15 +67,25 @@
     return covered;
 }
 
-// The edges along one axis where a free part can begin or end: the area's and the windows'.
-std::vector<int> edges(int length, const std::vector<QRect>& taken, bool across) {
-    std::vector<int> at{0, length};
+// The edges where a free part can begin or end, the area's and the windows': along each axis in
+// rising order, each once.
+struct AxisEdges {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+AxisEdges edgesOf(QSize area, const std::vector<QRect>& taken) {
+    AxisEdges at{{0, area.width()}, {0, area.height()}};
     for (const QRect& window : taken) {
-        at.push_back(std::clamp(across ? window.left() : window.top(), 0, length));
-        at.push_back(std::clamp(across ? window.right() + 1 : window.bottom() + 1, 0, length));
-    }
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
+        at.xs.push_back(std::clamp(window.left(), 0, area.width()));
+        at.xs.push_back(std::clamp(window.right() + 1, 0, area.width()));
+        at.ys.push_back(std::clamp(window.top(), 0, area.height()));
+        at.ys.push_back(std::clamp(window.bottom() + 1, 0, area.height()));
+    }
+    for (std::vector<int>* axis : {&at.xs, &at.ys}) {
+        std::sort(axis->begin(), axis->end());
+        axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
+    }
     return at;
 }
 
@@ -88,11 +98,19 @@
     return inside;
 }
 
+// The same for the tool windows and the coverable ones together, the tool windows first.
+std::vector<QRect> insideOf(QSize area, const std::vector<QRect>& tools,
+                            const std::vector<QRect>& coverable) {
+    std::vector<QRect> inside = insideOf(area, tools);
+    const std::vector<QRect> more = insideOf(area, coverable);
+    inside.insert(inside.end(), more.begin(), more.end());
+    return inside;
+}
+
 // The part of the area that none of `inside` covers and that holds most of `wanted`, at least
 // `minimum`; the larger part where two hold as much. Empty when no part is free.
 QRect freePart(QSize area, const std::vector<QRect>& inside, QSize wanted, QSize minimum) {
-    const std::vector<int> xs = edges(area.width(), inside, true);
-    const std::vector<int> ys = edges(area.height(), inside, false);
+    const auto [xs, ys] = edgesOf(area, inside);
     // Every largest free part has its edges on the area's or the windows' edges: a few windows
     // give a few hundred parts to look at.
     QRect best;
@@ -125,8 +143,7 @@
                    const std::vector<QRect>& keepClear, const std::vector<QRect>& spare,
                    QSize size) {
     const QRect whole(QPoint(0, 0), area);
-    const std::vector<int> xs = edges(area.width(), inside, true);
-    const std::vector<int> ys = edges(area.height(), inside, false);
+    const auto [xs, ys] = edgesOf(area, inside);
     const auto positions = [](int length, int extent, const std::vector<int>& at) {
         std::vector<int> out{std::max(0, (length - extent) / 2)};
         for (int edge : at)
@@ -190,9 +207,7 @@
     // free part is small, the cascade's room goes before the sheet's size.
     QRect block = FreePlace(area, tools, wanted + cascadeRoom, minimum);
     if (!coverable.empty()) {
-        std::vector<QRect> all = insideOf(area, tools);
-        for (const QRect& window : insideOf(area, coverable))
-            all.push_back(window);
+        const std::vector<QRect> all = insideOf(area, tools, coverable);
         if (const auto clear = freePlace(area, all, wanted + cascadeRoom, block.size()))
             block = *clear;
     }
@@ -251,15 +266,12 @@
 
 std::optional<QRect> FreeSheetsRoom(QSize area, const std::vector<QRect>& tools,
                                     const std::vector<QRect>& coverable, QSize minimum) {
-    std::vector<QRect> inside = insideOf(area, tools);
-    const QRect room = freePart(area, inside, area, minimum);
+    const QRect room = freePart(area, insideOf(area, tools), area, minimum);
     if (room.isEmpty())
         return std::nullopt;
     if (coverable.empty())
         return room;
-    for (const QRect& window : insideOf(area, coverable))
-        inside.push_back(window);
-    const QRect clear = freePart(area, inside, area, room.size());
+    const QRect clear = freePart(area, insideOf(area, tools, coverable), area, room.size());
     return clear.isEmpty() ? room : clear;
 }
 
